The CarPlay, Android Auto and saved-number checks say nothing when several different phones claim the same Bluetooth pairing. A pairing belongs to one phone, so such records are wrong, and the user probably sees a phone missing from the list without any explanation.

Report this as suspicious, not as damage, for all three. There should be one finding for each contested pairing, giving the Bluetooth id and naming every phone that claims it and its slot or record. Records without a pairing must not count. Two slots with the same identifier are one phone here. Existing findings keep their texts.

The record checks for CarPlay and Android Auto look for one kind of duplicate, the identifier. Both keep a firstSlotOf map from the identifier to the slot that had it first, and both advise that "An identifier has to be one phone's." After that, they check only whether the texts have an end. The same sentence holds for a Bluetooth pairing, but nothing in these loops reads the btid of a slot.

The saved table has a similar gap. Its loop reports a record without a number, and after the loop wouldBeForgotten is asked whether two entries would be displayed alike. Two records with different names and the same btid are not displayed alike, so that question probably does not catch them, and these lines never compare one record's btid with another's.

This matters because the library folds a record into the pairing that has its Bluetooth id. When two CarPlay phones both say id 3 and Bluetooth knows id 3, both records most likely end up in one row, and one phone seems to have vanished. The doctor command collects what checkRecords and checkSaved return, so it is the natural place for somebody to learn the reason.

Here is a concrete CarPlay case. Slot 0 is valid with identifier 11, the name "Red" and btid 3, and slot 2 is valid with identifier 12, the name "Blue" and btid 3. Under the present lines the identifiers differ and both names end properly, so the loop adds no finding for either slot. Under the new lines there is one suspicious finding with the id cp-pairing-twice, and it says: 2 phones claim the Bluetooth id 3: slot 0 ("Red") and slot 2 ("Blue").

The simplest approach would be a second map beside firstSlotOf that reports each later slot against the first. I decide against it because three phones with one pairing would then give two findings, and neither of them would show the whole conflict. Whoever has to correct the ids needs all the claimants side by side. I therefore collect the claims during the loop and report after it.

Three functions need the same collecting, so it goes into one small class, PairingClaims, in the anonymous namespace. Its add method takes the Bluetooth id, a text that identifies the phone, the place and the name. Its report method goes through the ids and adds a finding wherever more than one phone has claimed the id. The claims sit in a std::map, so the findings come out in ascending order of the Bluetooth id and the output is deterministic.

Another candidate is checkList, which sees all tables together. It would be the wrong place, because a CarPlay record and an Android Auto record with the same pairing are perfectly normal: one phone can use both. Only claims within one table contradict each other, so each check gets its own PairingClaims object, and claims are never compared across sources.

Duplicates by identifier need care. If slots 1 and 4 both hold identifier 11 and btid 3, the existing finding about the identifier already describes the mistake, and a second finding about two phones would be untrue. The class therefore keeps a set of the phones that have claimed an id, and a phone already in that set adds no further place. If the second slot has a different btid, its claim still counts for that other pairing, which is right, since it may clash with a third phone there.

The value for "no pairing" differs between the tables. Android Auto and the saved records use 255, which is DeviceInfo::BTID_NONE, and add ignores that value. A WCPAtom uses 0 instead, so checkCp turns 0 into BTID_NONE before it passes the id on. Without this step, two unpaired CarPlay phones would be reported as sharing the Bluetooth id 0. I must not move that rule into the class, because 0 is a real pairing id in the Bluetooth table and therefore also in the saved records.

The saved records carry no identifier, only an id, a name and a number. I treat each record as a phone of its own and pass its index as the identifying text. Take records 0, 1 and 2, all in use with btid 7 and named "Red", "Blue" and "Green". The new lines give a single finding, saved-pairing-twice: 3 phones claim the Bluetooth id 7: record 0 ("Red"), record 1 ("Blue") and record 2 ("Green"). The loop still ends at the first record whose inUse is 0, so records behind it do not take part.

I make all three findings suspicious rather than damaged. Damage means that the bytes are not what the format allows, and here each record is well formed by itself; only the combination makes no sense. For the saved file there is a further reason: a Bluetooth table that has one id twice could probably lead the library to save such a pair itself. The advice there accordingly sends the reader to the Bluetooth table first.

Names come from the phones, so they must go through quotedText before they appear in a sentence, as this tool already does with other names. fixedText reads the field up to its first 0 byte or to the end of the field, so a name without an end is safe to pass, and the checkText finding for it is still added. A phone with an empty name appears as a pair of quotes beside its slot, which still identifies it.

Callers need no change, since the functions keep their signatures and return the same vector of Finding. They do receive additional elements for contested pairings, so the doctor, dump and suffixes commands have more to work with in that case. In the table checks the new findings follow those from the loop, and in checkSaved they come before saved-alike. It still has to be checked whether a fixture that is meant to be clean gives two phones the same btid by accident.

Tests should pin down the two-phone case for CarPlay and for Android Auto, and the three-record case for the saved file with its exact sentence, because the comma and the "and" depend on the count. Just as important are the silent cases: two CarPlay phones with btid 0, two Android Auto phones with 255, and two slots that share both identifier and btid, which must give only the identifier finding. One more test should have CarPlay and Android Auto claim the same pairing once each and expect no new finding from either check.

@@ -82,6 +82,69 @@
     slots.push_back(fieldAt<Slot>(copy, at));
   }
   return slots;
+}
+
+// The places in their order, as a part of a sentence: "slot 1", "slot 1 and slot 3", or
+// "slot 1, slot 3 and slot 4".
+std::string placesText(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 == places.size() ? " and " : ", ";
+    }
+    text += places[k];
+  }
+  return text;
+}
+
+// Collects which phones of one table claim which Bluetooth pairing, to report the pairings that
+// more than one phone claims. Use one object for each table: the same phone may well be in the
+// tables of CarPlay and Android Auto, and then has the same pairing in both.
+class PairingClaims {
+ public:
+  // Notes that the record at this place gives the phone of that name the Bluetooth id btid.
+  // BTID_NONE claims nothing.
+  //
+  // The text phone is what tells the phones of the table apart, such as their identifier. A phone
+  // that is there twice claims its pairing once, at the first place: that it is there twice is
+  // another finding's business.
+  void add(unsigned btid, const std::string& phone, const std::string& place, std::string_view name) {
+    if (btid == def::DeviceInfo::BTID_NONE) {
+      return;
+    }
+    Claims& claims = mClaimsOf[btid];
+    if (claims.phones.insert(phone).second) {
+      claims.places.push_back(place + " (" + quotedText(name) + ")");
+    }
+  }
+
+  // Adds one suspicious finding for each pairing that several phones claim, in the order of the
+  // Bluetooth ids. Call it after the last record has been added.
+  void report(Collector& collector, const char* id, const std::string& advice) const {
+    for (const auto& [btid, claims] : mClaimsOf) {
+      if (claims.places.size() > 1) {
+        collector.suspicious(id,
+                             counted(claims.places.size(), "phone") + " claim the Bluetooth id " + number(btid) +
+                                 ": " + placesText(claims.places) + ".",
+                             advice);
+      }
+    }
+  }
+
+ private:
+  struct Claims {
+    std::set<std::string> phones;
+    std::vector<std::string> places;  // one for each of the phones, with its name
+  };
+
+  std::map<unsigned, Claims> mClaimsOf;
+};
+
+// What to do when several phones in the table of this source claim one pairing.
+std::string pairingAdvice(const Source& source) {
+  return "A pairing has to be one phone's. Where Bluetooth knows it, all of them go into one row of the list. Have "
+         "the " +
+         std::string(source.person) + " service forget the id where it is wrong.";
 }
 
 void checkBt(const TableCopy& copy, Collector& collector) {
@@ -133,6 +196,7 @@
     collector.suspicious("cp-not-initialised", "Nobody has written the defaults into the CarPlay resource yet.",
                          "The next client or service that attaches it will.");
   }
+  PairingClaims pairings;
   std::map<std::uint64_t, unsigned> firstSlotOf;
   for (unsigned k = 0; k < slots.size(); ++k) {
     const cps_def::WCPAtom& slot = slots[k];
@@ -149,11 +213,16 @@
                            "An identifier has to be one phone's.");
     }
     checkText(collector, k, "name", hasNoEnd(slot.name));
-  }
+    // In this table 0 says that the phone is not paired; elsewhere 0 is an id like any other.
+    const unsigned btid = slot.btid == 0 ? def::DeviceInfo::BTID_NONE : slot.btid;
+    pairings.add(btid, number(slot.identifier), slotText(k), fixedText(slot.name));
+  }
+  pairings.report(collector, "cp-pairing-twice", pairingAdvice(CP_SOURCE));
 }
 
 void checkAap(const TableCopy& copy, Collector& collector) {
   const auto slots = slotsOf<wire::AapSlot>(AAP_SOURCE, copy, 0, wire::AapDeviceList::SLOT_COUNT);
+  PairingClaims pairings;
   std::map<std::string, unsigned> firstSlotOf;
   for (unsigned k = 0; k < slots.size(); ++k) {
     const wire::AapSlot& slot = slots[k];
@@ -172,7 +241,9 @@
     }
     checkText(collector, k, "name", hasNoEnd(slot.name));
     checkText(collector, k, "identifier", hasNoEnd(slot.id));
-  }
+    pairings.add(slot.btid, id, slotText(k), fixedText(slot.name));
+  }
+  pairings.report(collector, "aap-pairing-twice", pairingAdvice(AAP_SOURCE));
 }
 
 }  // namespace
@@ -308,6 +379,7 @@
   // the end, and the rest of a long file is ignored.
   SuffixFileImage image = {};
   std::memcpy(image.data(), saved.bytes.data(), std::min(sizeof(image), saved.bytes.size()));
+  PairingClaims pairings;
   // Records are checked in order up to the first one whose inUse is 0. With inUse 1, 1, 0, 1,
   // records 0 and 1 are checked and record 3 never is.
   for (unsigned k = 0; k < image.size() && image[k].inUse != 0; ++k) {
@@ -328,7 +400,13 @@
       collector.suspicious("saved-no-number", record + " has no number.",
                            "The phone is given one at the next refresh.");
     }
-  }
+    // A record has no identifier, so each one counts as a phone of its own, whatever its name.
+    pairings.add(image[k].btid, number(k), "record " + number(k), fixedText(image[k].name));
+  }
+  // Only suspicious: each record is as the format has it, and a Bluetooth table with an id twice
+  // may be where they come from.
+  pairings.report(collector, "saved-pairing-twice",
+                  "A pairing has to be one phone's. Look whether the Bluetooth table has the id twice as well.");
   const auto entries = savedEntries(saved);
   // This is checked on the entries as savedEntries reads them, not on the raw records.
   if (wouldBeForgotten(entries)) {
